Gray and RGB display profiles only come out right when the white is given with Y = 1. A white on the percent scale (Y = 100) gives a gray white point and an RGB adaptation matrix of the wrong magnitude. Whites of any positive luminance should give the same tags, including 'chad' in Lab profiles built from such a white.

Both display builders take an `XyYColor` white, but they do not treat its luminance consistently. `BuildGrayProfile` converts the white as given and stores it under `TagSig::MediaWhitePoint`. The RGB builder also converts it as given and passes the result to `ChromaticAdaptationMatrix`, together with the fixed D50 white. Only further down, for the colorants, does it copy the white and set Y to 1.0. So with Y = 100 the colorants are right, while the adaptation matrix in the same profile still carries the caller's scale.

Take the chromaticity 0.3127, 0.3290. With Y = 1, the gray builder stores roughly (0.950, 1, 1.089). With Y = 100, it stores roughly (95.0, 100, 108.9) today, and with normalisation it stores the first triple in both cases. In the RGB builder, the source white passed to the adaptation is a hundred times too large while the D50 target stays the same. The resulting 'chad' is therefore probably about a hundredth of the right matrix, assuming the function scales cone responses in the usual way. With normalisation, the adaptation receives the same white for Y = 1 and Y = 100.

The RGB builder already has the right rule, so I apply it earlier: `unitWhite` is made before the conversion, and the colorants use the same copy. The alternative is to ask callers to normalise, but the colorants already accept any scale, so a caller has no reason to expect the other tags to differ. The gray builder gets the same two statements. It keeps storing the given white's chromaticity and does not switch to D50 with an adaptation matrix, because that would change the profiles of callers who already pass Y = 1.

I normalise only when Y is positive. A zero or negative luminance describes no white, so it goes to the conversion unchanged, and the adaptation step still decides whether to reject it. The colorant step now sees such a value too, where it used to see 1.0, but that input is meaningless anyway. The Lab builders also accept a white and probably go through the RGB builder, so their 'chad' should benefit as well. Tests should build gray, RGB and Lab profiles from one chromaticity with Y = 1 and Y = 100 and compare the white point, 'chad' and colorants where present. They should also confirm that a white with Y = 0 behaves as it does now.

@@ -163,9 +163,12 @@
     if (!WriteBuiltinTexts(profile, "gray built-in")) return Fail(profile);
     if (white) {
         XyzColor whiteXyz;
-        // The given white is stored as it is, only converted from xyY to XYZ. The RGB builder
-        // differs: it stores D50 and an adaptation matrix.
-        XyYToXyz(&whiteXyz, white);
+        // The given white is stored at Y = 1, converted from xyY to XYZ, so a white with Y = 100
+        // gives the same tag as one with Y = 1. Without a positive luminance it stays as given.
+        // The RGB builder differs: it stores D50 and an adaptation matrix.
+        XyYColor unitWhite = *white;
+        if (unitWhite.Y > 0.0) unitWhite.Y = 1.0;
+        XyYToXyz(&whiteXyz, &unitWhite);
         if (!StoreTag(profile, TagSig::MediaWhitePoint, &whiteXyz)) return Fail(profile);
     }
     if (curve && !StoreTag(profile, TagSig::GrayTrc, curve)) return Fail(profile);
@@ -185,9 +188,14 @@
     if (!WriteBuiltinTexts(profile, "RGB built-in")) return Fail(profile);
 
     if (white) {
+        // Only the chromaticity of the white counts, for 'chad' as for the colorants: a white
+        // given with Y = 100 yields the same matrices as one with Y = 1. A luminance that is not
+        // positive describes no white and is left for the adaptation to judge.
+        XyYColor unitWhite = *white;
+        if (unitWhite.Y > 0.0) unitWhite.Y = 1.0;
         // The profile is relative to D50; 'chad' tells how the white got there.
         XyzColor whiteXyz;
-        XyYToXyz(&whiteXyz, white);
+        XyYToXyz(&whiteXyz, &unitWhite);
         Matrix3x3 adaptation;
         if (!StoreTag(profile, TagSig::MediaWhitePoint, D50WhitePointXyz()) ||
             !ChromaticAdaptationMatrix(&adaptation, nullptr, &whiteXyz, D50WhitePointXyz()))
@@ -200,10 +208,6 @@
         if (!StoreTag(profile, TagSig::ChromaticAdaptation, chad)) return Fail(profile);
 
         if (primaries) {
-            XyYColor unitWhite = *white;
-            // Only the chromaticity of the white counts for the colorants: a white given with Y =
-            // 100 yields the same matrix as one with Y = 1.
-            unitWhite.Y = 1.0;
             Matrix3x3 colorants;
             if (!PrimariesToXyzMatrix(&colorants, &unitWhite, primaries)) return Fail(profile);
             // Rows of the matrix are X, Y and Z and its columns are the primaries, so each
